The script tests exist to show that lumora-tool and the game accept the same scripts, but part of that promise is untested. The sample level scripts go through the tool only, so a script that the game refuses could still pass. The host functions are exercised together in one script, so a failure does not point at the function behind it. Nothing shows that one broken script fails a check of several files. Please have both compilers accept the samples and each host function on its own, and cover a batch containing a broken script wherever it stands.

The opening comment of this file makes a two-sided claim: the tool and the game compile against the same host-function catalogue, and what one accepts the other accepts. ChecksEverySampleScriptCleanly tests only one side of it. It collects the .pas files under content/levels, makes sure the list is not empty, and then expects ToolCheck(files) to be 0. The game's compiler never sees those files, although they are the closest thing in the tree to what players actually run.

The cause is simply that the assertion stops at the tool. CompileScript is available in process through story/script_host.h, and it returns true when the compiler produced code, with the messages left in CompilerError. Both sides are set up by DeclareHostFunctions, so I expect them to agree on every sample today. The point is to notice when that shared setup stops being shared, for example when one side gains a rule that the other lacks.

I want one helper, ExpectBothAccept, that takes a list of paths, compiles each file with CompileScript and then gives the whole list to the tool in a single run. Reading the files back from disk with ReadFile matters, because both compilers then judge the same bytes. The tool runs once per list rather than once per file, since starting a process for every sample and every host function would cost time and prove nothing more as long as the exit code covers the whole list. The helper also calls InitializeScriptHost itself, so a test that uses it cannot forget the setup.

Take a sample script that the tool accepts and the game refuses. Under the present lines ToolCheck(files) returns 0 and the test passes. Under the new lines CompileScript returns false for that file, EXPECT_TRUE fails, and the message carries the path from SCOPED_TRACE together with CompilerError. When both sides accept the file, CompileScript returns true, the tool still returns 0, and the test passes as before.

The catalogue has a related weakness. EveryHostFunctionScript builds one script that calls every function, which is good coverage but a poor pointer: one bad declaration fails the entire script, and if the compiler stops early, a second bad declaration stays hidden behind the first. I keep that script, because calling everything together is still a useful case, and I write one small script per declaration as well. Each file takes its name from DeclaredFunctionName, so the trace on the game's side names the function directly. For SetVisible the file is SetVisible.pas and holds a single call between begin and end.

An alternative is to split the big script into separate cases and run the tool for each of them. That would also give the tool's failures a name, but it starts one process per declared function. I prefer to let the game's side name the culprit and to keep a single tool run. If only the tool disagrees, the exit code still fails the test, and the tool's own output probably says which file it refused, because RunProgram sends the program's output to ours.

Relying on a single run makes the exit code of a batch important. If the tool reported only the verdict of the last file, a list with a broken script at the front would return 0, and the helper would accept it. So I pin that separately, with two good scripts that call SetVisible and one that calls NoSuchHostFunction. The two good files alone must give 0, which shows that any 1 comes from the broken file. With the broken file first, in the middle or last, the result must be 1 each time. A tool that looked only at the final file would return 0 for the first two of those orders, and a tool that looked only at the first file would return 0 for the last two.

There are a few edge cases to settle. An empty list would make the helper pass on the game's side without compiling anything, so the sample test keeps its ASSERT_FALSE on files, and the per-function test gets the same guard. InitializeScriptHost now runs in more than one test, possibly within one process. It is documented as installing the host into the world's hooks, so repeating it is probably harmless, but that is worth checking if a test starts to depend on the order. The game's side uses EXPECT_TRUE rather than an assertion that stops, so every refused file is reported in one go.

Nothing outside the tests has to change. The small ScriptOf function wraps one statement in begin and end, which keeps the per-function and batch scripts readable. The opening comment should also say which scripts go through both compilers and that batches are covered, so that a reader knows what the file vouches for.

@@ -1,5 +1,6 @@
 // lumora-tool's script commands and the game compile against the same host-function catalogue:
-// what one accepts the other accepts.
+// what one accepts the other accepts. The sample scripts, each host function called on its own and
+// a few written cases go through both; a batch of files must fail when one script in it is broken.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script whose main body is the one statement.
+std::string ScriptOf(const std::string& statement) {
+    return "begin\n  " + statement + "\nend.\n";
+}
 
 // One script that calls every function of the catalogue.
 std::string EveryHostFunctionScript() {
@@ -32,6 +38,19 @@
     return content::RunProgram(LUMORA_TOOL, arguments);
 }
 
+// Compiles each file with the game's compiler, then hands all of them to the tool in one run; both
+// must accept every file. The trace names a file that the game refuses.
+void ExpectBothAccept(const std::vector<std::string>& files) {
+    // The in-process CompileScript needs the script host set up first.
+    InitializeScriptHost();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string code;
+        EXPECT_TRUE(CompileScript(ReadFile(file), code)) << CompilerError;
+    }
+    EXPECT_EQ(ToolCheck(files), 0);
+}
+
 TEST(ScriptTool, ChecksEverySampleScriptCleanly) {
     std::vector<std::string> files;
     for (const auto& entry :
@@ -41,7 +60,20 @@
     // An empty list would let the check pass without checking anything, so a moved or emptied
     // levels folder fails here instead.
     ASSERT_FALSE(files.empty());
-    EXPECT_EQ(ToolCheck(files), 0);
+    ExpectBothAccept(files);
+}
+
+// One file per declaration, named after its function, so a failure points at the function.
+TEST(ScriptTool, AcceptsEachHostFunctionOnItsOwn) {
+    TempFolder folder;
+    std::vector<std::string> files;
+    for (std::string_view declaration : HostFunctionDeclarations()) {
+        const std::string name = DeclaredFunctionName(declaration) + ".pas";
+        folder.Write(name, ScriptOf(HostCallOf(declaration)));
+        files.push_back((folder.Path() / name).string());
+    }
+    ASSERT_FALSE(files.empty());
+    ExpectBothAccept(files);
 }
 
 TEST(ScriptTool, AcceptsAndRefusesWhatTheGameAcceptsAndRefuses) {
@@ -69,6 +101,23 @@
     }
 }
 
+// The tests above trust one exit code for many files, so a broken script must show in it from any
+// position.
+TEST(ScriptTool, RefusesABatchWithABrokenScriptWhereverItStands) {
+    TempFolder folder;
+    folder.Write("first.pas", ScriptOf("SetVisible(true);"));
+    folder.Write("second.pas", ScriptOf("SetVisible(false);"));
+    folder.Write("broken.pas", ScriptOf("NoSuchHostFunction('x');"));
+    const std::string first = (folder.Path() / "first.pas").string();
+    const std::string second = (folder.Path() / "second.pas").string();
+    const std::string broken = (folder.Path() / "broken.pas").string();
+    // The good scripts pass by themselves, so each 1 below comes from the broken one.
+    EXPECT_EQ(ToolCheck({first, second}), 0);
+    EXPECT_EQ(ToolCheck({broken, first, second}), 1);
+    EXPECT_EQ(ToolCheck({first, broken, second}), 1);
+    EXPECT_EQ(ToolCheck({first, second, broken}), 1);
+}
+
 // Besides DebugLog the script calls SetVisible and IsVisible, so exit code 0 shows that "script
 // run" does not stop at other host functions.
 TEST(ScriptTool, RunPrintsDebugLogAndCarriesOnPastOtherHostFunctions) {
